Checking a skin builds message text even when there is nothing to report: for a bitmap whose size is acceptable, and for a rectangle that already lies inside its window. A valid skin should not pay for those strings. Results and message wording must stay the same.

CheckSkinBitmapSize formats its size string before it tests anything, so a bitmap that passes both tests still pays for two std::to_string calls and several concatenations. Cut does the same with head: it calls RectText, which formats four numbers, before it knows whether the rectangle needs a refusal or a note. In both functions the success path is the normal one for a well-made skin, and there the text is thrown away. The skin image loader calls CheckSkinBitmapSize on the header's size and on the decoded image, so one load probably formats it twice for nothing.

In CheckSkinBitmapSize I turn size into a lambda that the two failing branches call. Writing the expression out in each branch would also work, but it would duplicate the wording. In Cut I return true as soon as inside holds a value equal to rect, and build head only after that. The code that follows then deals only with refusals and real cuts, so the nested comparison at the end goes away. A lambda for head would be riskier, because rect is overwritten in that function and the text must describe the rectangle as given.

For a 300 × 360 bitmap with three bands, the present lines build "300 × 360 pixels" and then return Done; the new lines return Done without any string. With 300 × 2 and three bands, both give "300 × 2 pixels cannot hold 3 bands of at least one row". A rectangle 10 10 20 20 in a 300 × 100 window formats a head today that no report receives, whereas the new lines return before formatting it. A rectangle -5 10 20 5 in a 100 × 50 window still becomes 0 10 15 5, with the same note quoting the original numbers.

The early return has to test that inside has a value before dereferencing it, since an empty or wholly outside rectangle must still reach the refusal. The order of the two size tests does not change either, so an oversized bitmap is still Unsupported. A test should pin the exact refusal and cut texts, and check that a rectangle wholly inside leaves both report lists empty. The saving is modest, but it costs no extra complexity.

@@ -11,14 +11,15 @@
 // bands fails because each band needs at least one row.
 Outcome CheckSkinBitmapSize(int64_t width, int64_t height, int bandCount) {
   const int bands = std::max(bandCount, 1);
-  const std::string size = std::to_string(width) + " × " + std::to_string(height) + " pixels";
+  // Called only for an error, so that a bitmap that fits builds no text.
+  const auto size = [&] { return std::to_string(width) + " × " + std::to_string(height) + " pixels"; };
   if (width > kSkinBitmapSideLimit || height > kSkinBitmapSideLimit)
     return Fail(Error(ErrorCategory::Unsupported, {},
-                      size + " is larger than a skin bitmap may be (" + std::to_string(kSkinBitmapSideLimit) + " × " +
+                      size() + " is larger than a skin bitmap may be (" + std::to_string(kSkinBitmapSideLimit) + " × " +
                           std::to_string(kSkinBitmapSideLimit) + ")"));
   if (width < 1 || height < bands)
     return Fail(Error(ErrorCategory::Format, {},
-                      size + " cannot hold " + std::to_string(bands) + " bands of at least one row"));
+                      size() + " cannot hold " + std::to_string(bands) + " bands of at least one row"));
   return Done{};
 }
 
@@ -60,6 +61,9 @@
   // Cuts rect to the area; false (and a refusal) when nothing of it is left.
   bool Cut(const char* key, const char* what, SkinRect& rect, const Area& area) {
     const std::optional<SkinRect> inside = Inside(rect, area);
+    // A rectangle already wholly inside is left untouched and adds no note. This is the usual
+    // case, so it returns before any message text is built.
+    if (inside && *inside == rect) return true;
     // The message head is built from the rectangle as given, before it is replaced by its cut
     // part.
     const std::string head = std::string("display.Ini: ") + key + ": the " + what + " " + RectText(rect);
@@ -67,11 +71,8 @@
       report_.refusals.push_back(head + (rect.width <= 0 || rect.height <= 0 ? " is empty" : " lies outside the " + area.Text()));
       return false;
     }
-    // A rectangle already wholly inside is left untouched and adds no note.
-    if (*inside != rect) {
-      report_.cuts.push_back(head + " reaches outside the " + area.Text() + ", cut to " + RectText(*inside));
-      rect = *inside;
-    }
+    report_.cuts.push_back(head + " reaches outside the " + area.Text() + ", cut to " + RectText(*inside));
+    rect = *inside;
     return true;
   }
 
